In the menu screen, the methods that act also carry the work of finding and building what they act on. Switching the front screen's touches is mixed with null checks down to its loaded view, showing a scene is mixed with instantiating and wrapping it, and logging out is mostly the assembly of an alert. This makes the rules for doing nothing hard to read. Simplify these three methods so that each reads as its decision and its action. Behaviour must stay exactly the same, including when the container, storyboard, scene or loaded front view is missing.

Three methods of MenuViewController do two jobs each. setFrontTakesTouches decides whether the device is concerned, then finds the reveal container, its front screen and that screen's loaded view, and finally sets one flag. showControllerWithStoryboardId looks up a container and a storyboard, instantiates a scene, wraps it and pushes it. logout gathers a delegate and four localized texts before it reaches its only action, show(). None of this is wrong, but the action is the smallest part of each method.

The front lookup is the most awkward part. It uses a conditional expression to get from the container to the front screen, and a second one inside the if condition to get from the front screen to its view. Two comments are needed to explain the steps. One of them states a rule that matters: viewIfLoaded is used so that the front is never loaded just to switch its touches. That rule belongs to the lookup, so I want it stated on a function that does only the lookup.

I therefore move the finding and building into three functions in the file's unnamed namespace. loadedFrontViewFor returns the loaded view or nothing, makeFrontScreen returns the wrapped scene or nothing, and makeLogOutConfirmation returns the alert ready to show. Private member functions would also work, but they would need declarations in the class header for details that no other file uses. These functions need only a screen, a storyboard and a scene identifier, or a delegate, which can be passed as parameters. The texts of the alert are public constants of MenuViewController, so a free function can read them.

I considered one shared function for the container lookup, since both setFrontTakesTouches and showControllerWithStoryboardId call revealViewControllerOf. It would only rename a single call, and the two methods need different things from the container: one needs its front view, the other pushes onto it. I prefer to leave that call as it is in both places and to separate the steps that follow it.

The order of the checks in showControllerWithStoryboardId matters. Today a missing container returns before any scene is instantiated, so no controller is made and the storyboard has no unknown identifier to log. The new method keeps the container check first and calls makeFrontScreen only after it. A missing storyboard and an unknown scene both become an empty result from makeFrontScreen, and the caller handles them with one condition. The wrapping in BaseNavigationController still happens only for a scene that exists, so no navigation controller with an empty root can reach the container.

Take showControllerWithStoryboardId with "AboutVC", a container present and a storyboard that holds the scene. The present lines instantiate the scene, wrap it and call pushFrontViewController with true; the new lines pass the same kind of navigation controller and the same true. With "MissingVC", which the storyboard does not hold, screen is null and the present method returns without a push. Under the new lines makeFrontScreen returns nullptr for that identifier, the condition fails, and there is again no push.

For touches, take a phone whose front screen exists but has not loaded its view. At present viewIfLoaded gives nothing, so setUserInteractionEnabled is not called and the view stays unloaded. loadedFrontViewFor uses the same viewIfLoaded call and returns the same empty pointer. If the view is loaded and takesTouches is false, the flag becomes false in both versions. The idiom check stays in the method itself, because it decides whether to act at all and has nothing to do with finding the view.

The lifetime of the alert needs some care. AlertView holds its delegate weakly, and the platform holds a shown alert until it is dismissed. In the new logout the alert is a temporary shared pointer, which lives until the end of the full expression and so for the whole of show(). The screen's own shared pointer is converted to an AlertViewDelegate pointer for the call, and it still refers to the same screen, so the answer arrives in alertView as before. Because the new functions name std::shared_ptr, std::string and std::vector directly, I also include their standard headers here instead of relying on other headers for them.

Tests should pin down behaviour, not the new functions. Useful cases are a menu without a container, a storyboard without the requested scene, and a front whose view is unloaded and must stay so after viewWillAppear. A further case should check that logout shows one alert with the menu as its delegate, with the cancel title first and the log-out title second. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -15,10 +15,45 @@
 #include "platform/ui/View.h"
 #include "service/API.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string localized(const char* text) {
     return platform::Bundle::mainBundle().localizedString(text);
+}
+
+// The view of the screen in front of the reveal container that the given screen sits in, or
+// nothing. Only a view that already exists is returned, so the front is never loaded just to
+// switch its touches.
+std::shared_ptr<platform::View> loadedFrontViewFor(const platform::ViewController& screen) {
+    auto container = platform::RevealViewController::revealViewControllerOf(screen);
+    if (!container)
+        return nullptr;
+    auto front = container->frontViewController();
+    return front ? front->viewIfLoaded() : nullptr;
+}
+
+// A new scene of the storyboard in its own navigation controller. Nothing without a storyboard or
+// for a scene that the storyboard does not hold (the storyboard logs it).
+std::shared_ptr<platform::ViewController>
+makeFrontScreen(const std::shared_ptr<platform::Storyboard>& board, const std::string& storyboardId) {
+    auto scene = board ? board->instantiateViewControllerWithIdentifier(storyboardId) : nullptr;
+    if (!scene)
+        return nullptr;
+    return platform::NavigationController::withRootViewController<BaseNavigationController>(scene);
+}
+
+// The alert that asks before logging out; the delegate is told the answer.
+std::shared_ptr<platform::AlertView>
+makeLogOutConfirmation(const std::shared_ptr<platform::AlertViewDelegate>& delegate) {
+    return std::make_shared<platform::AlertView>(
+        localized(MenuViewController::kConfirmationTitle),
+        localized(MenuViewController::kConfirmationMessage), delegate,
+        localized(MenuViewController::kCancelTitle),
+        std::vector<std::string>{localized(MenuViewController::kLogOutTitle)});
 }
 
 } // namespace
@@ -37,27 +72,18 @@
     // A device that cannot tell its idiom counts as a phone.
     if (platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad)
         return;
-    // On a phone the front screen is found through the reveal container this menu sits in.
-    auto container = platform::RevealViewController::revealViewControllerOf(*this);
-    auto front = container ? container->frontViewController() : nullptr;
-    // viewIfLoaded changes only a view that already exists, so the front is never loaded just to
-    // switch its touches.
-    if (auto view = front ? front->viewIfLoaded() : nullptr)
+    if (auto view = loadedFrontViewFor(*this))
         view->setUserInteractionEnabled(takesTouches);
 }
 
 void MenuViewController::showControllerWithStoryboardId(const std::string& storyboardId) {
     auto container = platform::RevealViewController::revealViewControllerOf(*this);
-    auto board = storyboard();
-    // Without a container or a storyboard no action can change the front.
-    if (!container || !board)
+    // Without a container no action can change the front, so no screen is made.
+    if (!container)
         return;
-    // A screen the storyboard does not hold leaves the front as it is (the storyboard logs it).
-    auto screen = board->instantiateViewControllerWithIdentifier(storyboardId);
-    if (!screen)
-        return;
-    container->pushFrontViewController(
-        platform::NavigationController::withRootViewController<BaseNavigationController>(screen), true);
+    // When there is no screen to show, the front stays as it is.
+    if (auto screen = makeFrontScreen(storyboard(), storyboardId))
+        container->pushFrontViewController(screen, true);
 }
 
 void MenuViewController::showVehicles(const platform::Sender&) {
@@ -69,12 +95,8 @@
 }
 
 void MenuViewController::logout(const platform::Sender&) {
-    auto self = std::static_pointer_cast<MenuViewController>(shared_from_this());
     // The answer comes back through alertView, since this screen is the alert's delegate.
-    auto alert = std::make_shared<platform::AlertView>(
-        localized(kConfirmationTitle), localized(kConfirmationMessage), self, localized(kCancelTitle),
-        std::vector<std::string>{localized(kLogOutTitle)});
-    alert->show();
+    makeLogOutConfirmation(std::static_pointer_cast<MenuViewController>(shared_from_this()))->show();
 }
 
 void MenuViewController::showAbout(const platform::Sender&) {
